When the astronomy dialog ends up with empty or unexpected results, nothing records why. On a day without sun times the result boxes are empty and no message appears. A date text that cannot be read is passed over silently. A fault in the place list gives one general message, without saying how many places were read. We want diagnostic output under the logging category dv.astronomy that covers the reading of the places, unreadable date texts, and the inputs and outcome of each calculation. It must be off by default, and what the dialog shows must stay the same.

The end of calculate_astronomy is where the need is clearest. It calls show_result and then returns at once when result.message is empty. An empty message covers two different situations: a calculation that succeeded, and the outcome NoSunTimes, for which the program deliberately says nothing. In the second case the texts of the result are empty too, so the user sees blank boxes. From outside, that looks the same as a defect in the dialog.

Two smaller spots have the same weakness. The constructor calls read_places and drops its return value, although that function returns false after a fault and keeps the places read before it. The handler for the date box tests the text with parse_typed_date and does nothing when the test fails. That is right for the user, because the comment there wants no message at each key. It does mean that the results on show can belong to another date than the text in the box, and nothing records it.

I use a QLoggingCategory named dv.astronomy, since the file already rests on Qt and a category can be switched on from the environment or from a test without a new setting. Its threshold is QtWarningMsg and I write only with qCDebug, so by default nothing is printed. A warning level would be wrong here, because an unreadable date in the middle of typing is normal, and a refusal already reaches the user through engine_.prompts. Showing a message for NoSunTimes would be the other obvious way, but it would change the dialog's behaviour, and that silence is intended.

For a calculation I want two lines. The first holds the box texts, the state of the daylight-saving box and the reference year, and it is written before the free function dv::calculate_astronomy runs. The second holds the outcome, the message and the values that came back. Writing the input first means that it is on record even if the calculation fails in an unexpected way. The texts go through QString, which QDebug prints in quotes, so an empty box or a trailing blank can be seen. The reference year belongs in the line because it completes a date typed without a year.

The zone text is a good reason to log inputs and not just outcomes. AstronomyBox has no value for the zone, so a mistyped hour difference cannot be reported as a refused box. It probably leads to a plausible but shifted set of times, though how the calculation reads such a text still has to be checked. With the input line, the odd text stands directly above the times it produced.

Take latitude 78 degrees north on 21.12. with valid texts in the other boxes, a day on which the sun should stay below the horizon. Under the present lines the result comes back with NoSunTimes and an empty message, the function returns, and the only effect is empty boxes. Under the new lines, with the category on, the second line starts with outcome NoSunTimes message "" and ends with picture 0. The boxes are just as empty as before, but the reason is now on record.

Take the text "31.2." in the date box next. It is an impossible date, so parse_typed_date gives nothing and the present handler simply ends. The new handler writes date not valid, results kept: "31.2." and still starts no calculation. While someone types a longer date there is such a line for every unreadable step, and two lines for every step that happens to be a valid date. That is acceptable for output that has to be asked for.

For the places I keep the return value of read_places and log it with place_count and the data folder. The message shown for a missing file, a malformed file or too many places is the same text, so the count is what helps. If a faulty file yields 12 places, the line says places read: 12 complete: false, which points to the entry after the twelfth. A missing file should show 0. I do not act on the false value, because the dialog is meant to work with the places it has.

The outcome needs a readable name, as a bare number would force the reader to look up the enumeration. A switch over AstronomyOutcome returns the enumerator names, and the text "unknown" after it covers any other value. The name goes out as a plain character string, so it appears without quotes. While the category is on, the output contains the coordinates from the boxes, which is one more reason to leave it off by default.

A test should switch the category on through filter rules, collect messages with a handler, and use a fixed clock. It should pin down that a day without sun times yields a line with NoSunTimes and still no prompt, that an unreadable date yields its line and no calculation, and that a faulty place file reports complete: false. One more case should check that with default rules no line of this category appears. Tests that watch only boxes and prompts should be unaffected, since the order of show_result, message and focus stays as it is.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,54 @@
 namespace {
 
 constexpr int kTitleNumber = 44;
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="dv.astronomy.debug=true". The output
+// then holds the coordinates of the boxes.
+Q_LOGGING_CATEGORY(astronomy_log, "dv.astronomy", QtWarningMsg)
+
+// The enumerator's name, for the log only.
+const char* outcome_name(AstronomyOutcome outcome) {
+  switch (outcome) {
+  case AstronomyOutcome::Computed:
+    return "Computed";
+  case AstronomyOutcome::WrongLongitude:
+    return "WrongLongitude";
+  case AstronomyOutcome::WrongLatitude:
+    return "WrongLatitude";
+  case AstronomyOutcome::WrongDate:
+    return "WrongDate";
+  case AstronomyOutcome::WrongHours:
+    return "WrongHours";
+  case AstronomyOutcome::WrongMinutes:
+    return "WrongMinutes";
+  case AstronomyOutcome::NoSunTimes:
+    return "NoSunTimes";
+  }
+  return "unknown";
+}
+
+// QDebug prints a QString in quotes, so that an empty box or a stray blank can be seen.
+QString quoted(const std::string& text) { return QString::fromStdString(text); }
+
+// `reference_year` is logged as well, since it completes a date typed without a year.
+void log_input(const AstronomyInput& in, int reference_year) {
+  qCDebug(astronomy_log) << "longitude" << quoted(in.longitude_degree) << quoted(in.longitude_minute)
+                         << quoted(in.longitude_second) << quoted(in.longitude_direction) << "latitude"
+                         << quoted(in.latitude_degree) << quoted(in.latitude_minute)
+                         << quoted(in.latitude_second) << quoted(in.latitude_direction) << "zone"
+                         << quoted(in.gmt_difference) << "daylight saving" << in.daylight_saving << "date"
+                         << quoted(in.date) << "reference year" << reference_year << "time"
+                         << quoted(in.hour) << quoted(in.minute);
+}
+
+// For NoSunTimes this line is the only explanation, as the dialog then shows empty boxes and no
+// message.
+void log_result(const AstronomyResult& result) {
+  qCDebug(astronomy_log) << "outcome" << outcome_name(result.outcome) << "message" << quoted(result.message)
+                         << "sun" << quoted(result.dawn) << quoted(result.sunrise) << quoted(result.sunset)
+                         << quoted(result.dusk) << "day length" << quoted(result.day_length) << "moon"
+                         << quoted(result.moon_age) << quoted(result.phase) << "picture" << result.picture;
+}
 
 // A control whose caption is string `number` of the string table.
 template <typename T> T* numbered(const char* name, int number) {
@@ -81,7 +130,9 @@
   const DateTime now = clock_.now();
   engine_.reference_date = now.date();
   date_->setText(QString::fromStdString(date_box_text(engine_.reference_date, *engine_.locale)));
-  read_places(places_, data_folder, engine_.prompts);
+  const bool places_complete = read_places(places_, data_folder, engine_.prompts);
+  qCDebug(astronomy_log) << "places read:" << places_.place_count << "complete:" << places_complete
+                         << "folder:" << quoted(data_folder);
   // `time_of_day` is a fraction of a day. The small addition keeps the cast from losing a minute:
   // 06:30 may come out as 389.9999999 instead of 390 and would then show as 06:29.
   const int minutes = static_cast<int>(now.time_of_day() * 1440 + 1e-6);
@@ -110,8 +161,12 @@
   // A date is often not valid yet while it is being typed; testing it here avoids a message at
   // each key. A date put in by `pick_date` comes through here as well.
   connect(date_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (parse_typed_date(text.toStdString(), *engine_.locale, year_of(engine_.reference_date)))
+    if (parse_typed_date(text.toStdString(), *engine_.locale, year_of(engine_.reference_date))) {
       calculate_astronomy();
+    } else {
+      // The boxes go on showing the last calculation, which may be for another date.
+      qCDebug(astronomy_log) << "date not valid, results kept:" << text;
+    }
   });
   calculate_astronomy();
 }
@@ -306,11 +361,13 @@
   in.date = date_->text().toStdString();
   in.hour = hour_->text().toStdString();
   in.minute = minute_->text().toStdString();
+  log_input(in, year_of(engine_.reference_date));
   const AstronomyResult result =
       dv::calculate_astronomy(in, *engine_.locale, year_of(engine_.reference_date), engine_.language_offset);
   // Shown before the message, so that the boxes already hold this result and not the last one when
   // it appears.
   show_result(result);
+  log_result(result);
   if (result.message.empty()) return;
   engine_.prompts.message(result.message, Icon::Critical);
   // `box_of` gives null when no box is named, and the focus then stays where it is.
